When a finger or a key is released and pressed again within one frame, the second press gets lost. A finger's new touch is dropped, and a key's two presses read as one. A key repeat arriving in the same frame as the press even hides that press. The pointer already keeps its second press for the next frame. Fingers and keys should get the same treatment: the new press, and whatever is queued behind it, shows up one frame later, in order. A repeat should neither hide a press nor delay anything. Pointer behaviour stays as it is.

BeginFrame applies queued events from the front and stops at the first one that has to wait. The condition for waiting names just two event types: a PointerDown when pointerDown_ or pointerUp_ is already set, and a PointerMove when pointerDown_ is set. Touch and key events never stop the loop, so however many of them arrive, they are all folded into one frame's state.

For a finger, the folding loses a touch. TouchDown pushes a new Touch only if touch(e.finger) finds none. A touch that ended earlier in the same frame is still in touches_, because the game has yet to read its Ended phase. The lookup therefore finds the ended touch, and the new press is discarded without a trace.

Take finger 3 with TouchDown, TouchUp, TouchDown queued together. Under the present lines the first event creates the touch, the second ends it, and the third finds that ended touch and does nothing. The game reads one ended touch, and the finger now resting on the screen has no touch of its own. Under the new lines the loop stops with applied == 2, so the game reads the ended touch in this frame and a Began touch for finger 3 in the next.

For a key, the flags can hold only one press per frame. With Escape queued as KeyDown, KeyUp, KeyDown, KeyUp, the present lines set keyDown_ to true twice, and the two taps look exactly like one. The window code reacts to the Escape release through GetKeyUp, so a quick double tap on Back probably closes one window where the player meant two. With the new rule the first pair is applied now and the second pair in the next frame, so both taps are readable.

The key case has a second weakness. The KeyDown line assigns !keyHeld_ to keyDown_, which is right for a repeat in a later frame but wrong for one in the same frame. With KeyDown, KeyDown for Space, the first event sets keyDown_ to true and keyHeld_ to true, and the second then overwrites keyDown_ with false. The press vanishes although the key is held. Setting keyDown_ only when the key is not yet held leaves it true after both events, and a repeat in a later frame still leaves it false.

The remedy the code itself suggests is the pointer's: leave the event in the queue and let the next frame take it. I prefer that to replacing the ended touch at once, because the game would then never read the Ended phase of the first touch. Pushing a second Touch with the same fingerId is no better, since touch() returns the first match and later events for that finger would go to the ended entry.

For keys, a press counter would be the other way out, but the readers return bool and the game asks yes-or-no questions. A counter would need new state and new readers, and every caller would have to learn about them. Spreading the presses over frames makes the existing questions give the right answers, with no change to any caller.

The key condition can be short. A KeyDown waits if the key is not held and keyUp_ is already set, meaning it was let go in this frame. That covers Down, Up, Down, and it also covers a key held from an earlier frame that gets Up, Down. In the latter case the release now reads in one frame and the press in the next, where today both flags are set together. This matches the pointer, whose press after a release waits too. A repeat arrives while the key is held, so it never waits.

Key::Count needs care, because it means no key and lies past the end of the key arrays. The waiting rule now reads keyHeld_ and keyUp_ before the switch that applies the event, so it has to test e.key against Key::Count first. Such an event does not wait; it reaches its case and is ignored there as before.

The rule now has four cases, and one boolean expression would be hard to read, so I turn it into a lambda with a switch beside the touch lookup. It captures that lookup, because the TouchDown case needs the finger's phase. Both pointer conditions move over unchanged. A new finger, or one that is still down, does not wait, and the TouchDown case treats both as it does today.

Waiting must not be able to block the queue for good. The one-frame flags are cleared at the start of each BeginFrame, and I rely on ended touches being dropped there as well, so the first waiting event can always be applied in the next frame. The cost is that everything behind a waiting press is also one frame late, including events for other keys and fingers. Letting those overtake would break the order of the queue, which the pointer rule already keeps.

Tests should pin down the finger 3 sequence over two frames, with Ended first and then Began at the second position. They should check that a double tap of one key gives keyDown and keyUp in both frames, and that a held key with Up, Down gives the release first and the press after it. A KeyDown followed by a repeat in one frame should read as pressed, and a repeat alone in the next frame should not. One more case should queue another key behind a waiting press and find it one frame later, and the pointer's Down, Up, Down and Down, Move should stop where they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns queued raw events into one frame's state of pointer, touches and keys. BeginFrame clears
  * the one-frame flags, ages the touches, then applies events from the front of the queue until one
- * has to wait. The static readers at the end look up the running engine's Input and return what
- * that pass left. Held flags and the pointer position carry over between frames, so BeginFrame
- * must run once per frame, before the game reads anything.
+ * has to wait: a pointer move or a second pointer press after a press, or a press that follows a
+ * release of the same pointer, finger or key. The static readers at the end look up the running
+ * engine's Input and return what that pass left. Held flags and the pointer position carry over
+ * between frames, so BeginFrame must run once per frame, before the game reads anything.
  */
 #include "platform/input.h"
 
@@ -25,24 +26,43 @@
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
     }
-    // The pointer returned points into touches_ and a push_back may invalidate it, so each case
-    // looks its finger up afresh.
+    // The pointer returned points into touches_ and a push_back may invalidate it, so the waiting
+    // rule and each case below look their finger up afresh.
     auto touch = [this](int finger) -> Touch* {
         for (Touch& t : touches_)
             if (t.fingerId == finger) return &t;
         return nullptr;
     };
-    // A press is seen where it happened: the move of a quick flick that came in the same frame,
-    // and a second press, wait for the next frame with the rest of the queue, in its order. (A
-    // release may share the press's frame: that is a tap.)
+    // A press is seen where it happened, and none hides another: the move of a quick flick that
+    // came in the same frame, and a second press of the pointer, of a finger or of a key, wait for
+    // the next frame with the rest of the queue, in its order. (A release may share the press's
+    // frame: that is a tap.)
+    auto waits = [this, &touch](const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                // Down, Up, Down applies the first two as a tap and stops with applied == 2.
+                return pointerDown_ || pointerUp_;
+            case InputEvent::Type::PointerMove:
+                // Down, Move stops with applied == 1.
+                return pointerDown_;
+            case InputEvent::Type::TouchDown: {
+                // The game has yet to read that this finger's last touch ended; the new touch can
+                // take its place once that one is gone.
+                const Touch* t = touch(e.finger);
+                return t && t->phase == Touch::Phase::Ended;
+            }
+            case InputEvent::Type::KeyDown:
+                // Let go in this frame and pressed again. A KeyDown while the key is held is
+                // auto-repeat, not a press, and does not wait.
+                return e.key != Key::Count && !keyHeld_[size_t(e.key)] && keyUp_[size_t(e.key)];
+            default:
+                return false;
+        }
+    };
     size_t applied = 0;
     for (; applied < queued_.size(); ++applied) {
         const InputEvent& e = queued_[applied];
-        // Down, Up, Down applies the first two as a tap and stops with applied == 2; Down, Move
-        // stops with applied == 1.
-        const bool waits = (e.type == InputEvent::Type::PointerDown && (pointerDown_ || pointerUp_)) ||
-                           (e.type == InputEvent::Type::PointerMove && pointerDown_);
-        if (waits) break;
+        if (waits(e)) break;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 pointer_ = e.position;
@@ -60,6 +80,8 @@
                 pointerHeld_ = false;
                 break;
             case InputEvent::Type::TouchDown:
+                // A touch found here is still down and goes on as it is: the press of a finger
+                // whose touch ended in this frame waits and does not get this far.
                 if (!touch(e.finger)) touches_.push_back({e.finger, e.position, {}, Touch::Phase::Began});
                 break;
             case InputEvent::Type::TouchMove:
@@ -80,7 +102,9 @@
             case InputEvent::Type::KeyDown:
                 // Key::Count means no key and lies one past the end of the key arrays.
                 if (e.key != Key::Count) {
-                    keyDown_[size_t(e.key)] = !keyHeld_[size_t(e.key)];
+                    // Auto-repeat is no new press, and must not clear the flag of a press that
+                    // came earlier in this frame.
+                    if (!keyHeld_[size_t(e.key)]) keyDown_[size_t(e.key)] = true;
                     keyHeld_[size_t(e.key)] = true;
                 }
                 break;
@@ -92,7 +116,8 @@
                 break;
         }
     }
-    // What waits stays at the front, ahead of events queued later.
+    // What waits stays at the front, ahead of events queued later. The next frame applies at least
+    // the first of it: the one-frame flags and ended touches it waits for are cleared by then.
     queued_.erase(queued_.begin(), queued_.begin() + long(applied));
 }
 
